When no display is available, an alert's main text and smaller text go to standard error, and nothing else does. For a confirmation or a prompt, the reader sees a question but not which buttons it offered, what text its field proposed, or how it ended, although the console settles it at once. Alerts with several buttons or a text field should also show their choices, the proposed text on one line unless it is empty, and their ending, in the build's interface language. Alerts that merely announce something should read as they do today, and the outcomes given to callers must stay the same.

The console backend serves a process without a display, so standard error is the one place where a person can learn what a dialog said. Today `writeAlert` sends `messageText`, a line feed, `informativeText` and another line feed to `err_`, then flushes. An `AlertSpec` also carries `buttons` and an optional `textField`, and neither reaches the stream.

The second half of the gap is the ending. `runModalAlert` reports button 0 together with the field's initial text, while `beginModalAlert` and `beginAlertSheet` call `done` with an empty `AlertOutcome`, which means that no button was pressed. These are two different automatic decisions, and the stream tells them apart in no way. Someone reading the output afterwards cannot know whether a question was accepted or dropped.

Take a confirmation passed to `beginAlertSheet` with the main text "Delete the draft?", the smaller text "It cannot be undone." and the buttons "OK" and "Cancel". The present code writes exactly those two texts, one per line. In an English build, the new code follows them with "Choices: OK, Cancel" and "Dismissed without an answer.", so the output has four lines. The callback still receives an outcome without a button.

A second example is an alert passed to `runModalAlert` with the same two buttons and a text field that holds "Draft 1". The present code again writes only the two texts, although it returns button 0 and "Draft 1". The new code adds "Choices: OK, Cancel", "Proposed text: Draft 1" and "Answered automatically: OK". The returned value is the same as before.

I don't want the extra lines on every alert. A failed start, for instance, is announced with a single "OK" button, and a line listing that one choice would tell the reader nothing. I therefore treat an alert as a question when it has more than one button or has a text field. Any other alert keeps its two lines as they are, which also matters to anything that compares that output.

An empty `buttons` vector has a defined meaning: the toolkit supplies its own single standard button, and index 0 in an outcome stands for it. That case becomes interesting when such an alert has a text field, because it then counts as a question. Looking up button 0 in an empty vector would be out of range, so a small lookup returns the title at the index when there is one and "OK" otherwise. The list of choices and the ending both use that lookup, so they cannot disagree about the name.

The proposed text needs two decisions. When the field starts empty, I leave its line out, because a label with nothing after it looks like truncated output. When the text contains line breaks, I turn each one into a space, so that the proposal takes one line and the ending below it stays easy to find. This affects what is printed and nothing else: `runModalAlert` still returns the field's text unaltered.

The language also deserves care. The shell keeps its own texts in English and Romanian, and the build fixes which one shows. An English label under a Romanian question would look wrong, so the labels are `LocalizedPair` constants that go through `vynLocalized`. The name of the standard button is "OK" in both languages and can remain a plain constant.

The obvious alternative is to have `writeAlert` take the outcome too and write everything in one go. It is a member declared in the class with the alert as its sole parameter, so changing it would mean touching the header for something that is a matter of formatting. Free functions in the anonymous namespace are enough. `writeAlert` writes the question, and the function that decides the outcome writes the ending. That split is also natural, because `writeAlert` does not know how the alert will end.

Order matters in `beginModalAlert`. The callback runs before the function returns, and it is free to raise another alert. If the ending were written after `done`, the second alert's text could land between the first question and its ending. Writing and flushing the ending first keeps each alert's lines together, at least for calls made one after another on the same thread. The callback still runs exactly once, and still before the return.

`beginAlertSheet` has the same body as `beginModalAlert` apart from one comment, and it ignores its parent window. The difference between the two functions is which windows they block, and the console blocks none. I would rather have the sheet forward to `beginModalAlert` than repeat the ending logic, since two copies could later drift apart in wording or in order. A caller gets the same empty outcome through either function.

The ending should be derived from the outcome that is really handed over and not from fixed text in each function. In `runModalAlert` and `beginModalAlert`, I build the `AlertOutcome` first, pass it to the formatting function, and then return it or give it to the callback. If the automatic answer ever changes, the printed line then follows it without further work.

Some things stay deliberately out of scope. The console does not start reading answers from standard input: the outcomes are what callers probably depend on to continue without a person, and waiting for input could stall a process that nobody attends. I also don't print which button Escape would press, because the console presses no such button, and mentioning it could suggest that the cancel button was chosen when the outcome has no button at all.

Tests should pin the complete standard-error text for an alert with two buttons through both begin functions, and for one with a text field through `runModalAlert`. They should also cover a field with no added buttons, an empty field, and a field text with a line break that prints as a space but is returned intact. An alert with one button or none and no field must still give exactly its two lines. A callback that raises a second alert would confirm the order. Expected labels should come from the build's language, since a Romanian build prints the Romanian forms.

@@ -1,5 +1,7 @@
 /*
  * Turns the shell's requests into text on two streams and answers the rest with inert values.
+ * An alert that asks something also says which choices it offers and how it ended, since nobody
+ * can press a button here.
  * run() reports the launch to the delegate, then blocks in the park function; terminate() informs
  * the delegate and then raises the flag that waitUntilTerminated sleeps on. A window here is just
  * a stored frame and a web view whose load prints a line. setDelegate has to come before run(), or
@@ -7,15 +9,28 @@
  */
 #include "shell/console/console_toolkit.hpp"
 
+#include "shell/localized.hpp"
 #include "shell/vyn_app.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace vyn::shell {
 namespace {
+
+// What goes under the two texts of an alert that asks something, in the build's language like
+// the shell's own alerts.
+constexpr LocalizedPair kChoices{"Choices: ", "Opțiuni: "};
+constexpr LocalizedPair kProposedText{"Proposed text: ", "Text propus: "};
+constexpr LocalizedPair kAnswered{"Answered automatically: ", "Răspuns automat: "};
+constexpr LocalizedPair kDismissed{"Dismissed without an answer.", "Închis fără răspuns."};
+// The single button of an alert that adds none; its title is the same in both languages.
+constexpr std::string_view kStandardButton = "OK";
 
 class ConsoleWebView final : public WebView {
   public:
@@ -37,6 +52,53 @@
     std::ostream& out_;
     std::string title_;
 };
+
+// Whether the alert leaves a question open. With one button at most and no text field it only
+// announces something, and its two texts say all there is.
+bool asksSomething(const AlertSpec& alert) {
+    return alert.buttons.size() > 1 || alert.textField.has_value();
+}
+
+// The title of the button with this index in an AlertOutcome, where 0 also stands for the
+// standard button of an alert that adds none.
+std::string_view buttonTitle(const AlertSpec& alert, std::size_t button) {
+    if (button < alert.buttons.size()) return alert.buttons[button];
+    return kStandardButton;
+}
+
+// Each line break becomes a space, so that the text takes one line of the output.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The choices, the default button first, and the text field's initial text unless it is empty;
+// nothing for an alert that asks nothing.
+std::string questionLines(const AlertSpec& alert) {
+    if (!asksSomething(alert)) return {};
+    std::string lines = vynLocalized(kChoices);
+    lines.append(buttonTitle(alert, 0));
+    for (std::size_t i = 1; i < alert.buttons.size(); ++i) {
+        lines.append(", ").append(buttonTitle(alert, i));
+    }
+    lines.append("\n");
+    if (alert.textField && !alert.textField->text.empty()) {
+        lines.append(vynLocalized(kProposedText));
+        lines.append(onOneLine(alert.textField->text)).append("\n");
+    }
+    return lines;
+}
+
+// How the console ended the alert; nothing for an alert that asks nothing.
+std::string endingLine(const AlertSpec& alert, const AlertOutcome& outcome) {
+    if (!asksSomething(alert)) return {};
+    std::string line = vynLocalized(outcome.button ? kAnswered : kDismissed);
+    if (outcome.button) line.append(buttonTitle(alert, *outcome.button));
+    line.append("\n");
+    return line;
+}
 
 // A window that exists only as its frame and its web view.
 class ConsoleWindow final : public Window {
@@ -110,27 +172,35 @@
 }
 
 void ConsoleToolkit::writeAlert(const AlertSpec& alert) {
-    err_ << alert.messageText << '\n' << alert.informativeText << '\n' << std::flush;
+    // The ending is left to the callers, which decide it.
+    err_ << alert.messageText << '\n'
+         << alert.informativeText << '\n'
+         << questionLines(alert) << std::flush;
 }
 
 AlertOutcome ConsoleToolkit::runModalAlert(const AlertSpec& alert) {
     writeAlert(alert);
     // Reports the first button and the field's initial text, unlike the two begin functions, which
     // report no button.
-    return AlertOutcome{0, alert.textField ? alert.textField->text : std::string()};
+    AlertOutcome outcome{0, alert.textField ? alert.textField->text : std::string()};
+    err_ << endingLine(alert, outcome) << std::flush;
+    return outcome;
 }
 
 void ConsoleToolkit::beginModalAlert(const AlertSpec& alert,
                                      std::function<void(AlertOutcome)> done) {
     writeAlert(alert);
+    AlertOutcome outcome;
+    // Written before `done` runs, because `done` may raise an alert of its own.
+    err_ << endingLine(alert, outcome) << std::flush;
     // Runs before this function returns, so the caller's state must be ready by then.
-    done(AlertOutcome{});
+    done(std::move(outcome));
 }
 
 void ConsoleToolkit::beginAlertSheet(const AlertSpec& alert, Window&,
                                      std::function<void(AlertOutcome)> done) {
-    writeAlert(alert);
-    done(AlertOutcome{});
+    // The two differ only in which windows they block, and the console blocks none.
+    beginModalAlert(alert, std::move(done));
 }
 
 ConsoleToolkit& processConsoleToolkit() {
